The module host's tests say little about bad input and awkward situations. Please cover these cases: a missing or empty modules folder, a folder named like a library, loading an unusable file directly, an ELF file that is cut short or has the other byte order, freeing a window the host does not own or has already released, unloading one of two modules, a failed window creation while another window is open or before a retry, and module information that is malformed or has only one title. Existing checks stay. A regression in any of these cases could otherwise go unnoticed.

The tests around these places mostly follow one good module through its life. The check on a missing folder asks only that `none.Modules()` is empty. It would pass just as well if the host recorded the absent folder as a failed file. `ModuleHost::LoadFolder` promises that a missing folder loads nothing and that `Failures()` lists files, so an empty failure list is the other half of that behaviour.

An existing folder without any files is a separate situation, because the host then really iterates over a directory. I load both folders through the same `none` host. After "missing", `Modules()` and `Failures()` must both be empty, and after "empty" they must both still be empty. Under the present lines, a host that recorded one failure for "missing" passes. Under the new ones, it fails at once.

The declared contract also sets folders aside when a modules folder is loaded. A directory called `libFolder.so` is the sharpest form of that case, because its name looks like a library's. I put a good copy of the test module inside it, so that both mistakes show up: treating the directory as a broken library, and descending into it. The one loaded module must be `libTestmod.so`, and no failure may carry the directory's path. I compare only the filename of the loaded module, because the rest of its path is not what this test is about.

Direct loading deserves its own test, because `Load` raises where `LoadFolder` collects. `ModuleHost::Load` is declared to raise `plat::ELibraryError` when a library cannot be loaded. I use a text file, a path that does not exist and the incomplete module. For the first two I pin only the exception type, since the loader's wording differs between platforms. For the incomplete module I also expect the message to contain `CreateModule`, because a missing entry point is supposed to be named.

A refused load must also leave nothing behind. After the three failures the host should report no modules, and the good library should then load normally with the name "Testmod" and a module count of one. I considered using a fresh host for each bad file, but that would hide a half-registered module. Sharing one host makes the test stricter without making it longer.

The ELF cases already alter the machine and the word size, but not the byte order, although `LoadProblem::WrongArchitecture` covers all three. Byte 5 of the ELF header holds the data encoding, and the value 2 means big-endian. The neighbouring S/390 expectation contains "64-bit little-endian, this host is ", so I expect "64-bit big-endian, this host is " for `libSwapped.so`. I leave out the machine name, because the host may read `e_machine` in the swapped order and name it differently.

The other addition there is `libCut.so`, which holds the three bytes 0x7F, E and L. It begins like an ELF file but ends before the four-byte magic is complete. That makes it different from `README.txt` and from an empty file, though the right answer is the same: `NotALibrary` with "not in the ELF format". The literal has to be split after `\x7F`, because E is a hexadecimal digit and would otherwise become part of the escape. Failures come in name order, so `libCut.so` follows `README.txt`, and `libSwapped.so` follows `libS390.so`.

For windows, the risk is calling `FreeModule` with a window that is not the host's to free. A second host that loaded nothing must raise `ModuleError` when it is given the first host's window, and the first host must still count one window. When both hosts are gone, the log must read "create 1", "free 1", "unload". That sequence shows the refusal made no call into the module and that the owner still freed its window exactly once.

The existing test for `Unload` checks the log and the empty module list, but it never keeps the pointer that `CreateModuleWindow` returned. A caller may well hold such a pointer after the module has gone. I add a case in which `FreeWindow` gets that stale pointer. The count must already be zero, the call must raise `ModuleError`, and the log must still contain one "free 1". The host only has to look the pointer up, so the test does not dereference it either.

With a single module loaded, a host that dropped every module and every window on `Unload` would still pass. I therefore load two copies of the test library under different file names and open one window for each. Unloading the first must leave exactly the second, with one window that can still be freed. I do not check numbered log lines here. Each copy probably counts its own windows, but that depends on how the test module is built, and the host's window count already answers the question.

The failing `CreateModule` test stops once the status has been reported and the count is zero. I extend it by removing `KESTRUM_TEST_MODULE_FAIL` and creating a window on the same host and module, which must succeed and bring the count to one. This relies on the test module reading the variable at every call. That is probably so, because the existing test sets the variable only after the library has been loaded.

A failure while another window is open is worth a separate test. The count must stay at one after the exception, and the open window must still be freeable. I remove the variable before calling `FreeWindow`, because the module might also let `FreeModule` fail while it is set, and that would mix two different failures. Putting this into the extended test would make it harder to tell which step broke.

For `ModuleInfo::Parse`, the refusals cover a text with two fields, an empty name and a cut pair in the second field. I add a single field, semicolons instead of commas, UTF-8 Chinese text, a stray lead byte at the end and invalid bytes in the fourth field. Take "Name,Group,Entry,\xFF\xFF": no check in the present lines passes such a text, so a parser that validated only the first three fields would satisfy them. The new check requires `ModuleError`. The UTF-8 example is certain to be invalid GB2312, because its first Chinese character starts with 0xE5 0x9F, and 0x9F is below the lowest allowed second byte, 0xA1.

The last gap is a title on only one of the two titled fields. For "Name,Group,Entry(示例窗口)" the group title must fall back to "Group" while the entry title is "示例窗口". For "Name,Basic(基础设置),Entry,2(8)" it is the other way round, and the fourth field must stay "2(8)" with its parentheses. None of this needs a new header: `platform/text/CodePage.h` is already reached through `GB`, and the exception types and matchers are available to this test. All the expectations follow from declared behaviour, so the host itself does not need to change.

@@ -82,6 +82,43 @@
     ModuleHost none;
     none.LoadFolder(dir_ / "missing");
     EXPECT_TRUE(none.Modules().empty());
+    EXPECT_TRUE(none.Failures().empty()) << "a missing folder is no file that failed";
+    std::filesystem::create_directory(dir_ / "empty");
+    none.LoadFolder(dir_ / "empty");
+    EXPECT_TRUE(none.Modules().empty());
+    EXPECT_TRUE(none.Failures().empty());
+}
+
+TEST_F(ModuleHostTest, AFolderNamedLikeALibraryIsNeitherLoadedNorAFailure) {
+    // The good module inside it is not loaded either: only the folder's own files are.
+    const std::filesystem::path inner = dir_ / "libFolder.so";
+    std::filesystem::create_directory(inner);
+    std::filesystem::copy_file(KESTRUM_TEST_MODULE, inner / "libInner.so");
+
+    ModuleHost host;
+    host.LoadFolder(dir_.Path());
+    ASSERT_EQ(host.Modules().size(), 1u);
+    EXPECT_EQ(host.Modules()[0]->path.filename().string(), "libTestmod.so");
+    for (const ModuleHost::LoadFailure& failure : host.Failures()) EXPECT_NE(failure.path, inner);
+}
+
+TEST_F(ModuleHostTest, LoadingAnUnusableFileRaisesAndLeavesTheHostUsable) {
+    ModuleHost host;
+    for (const char* file : {"README.txt", "missing.so"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(host.Load(dir_ / file), plat::ELibraryError);
+    }
+    try {
+        host.Load(dir_ / "libIncomplete.so");
+        ADD_FAILURE() << "loaded";
+    } catch (const plat::ELibraryError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("CreateModule"));
+    }
+    EXPECT_TRUE(host.Modules().empty());
+
+    const ModuleHost::Module& module = host.Load(dir_ / "libTestmod.so");
+    EXPECT_EQ(module.info.name, "Testmod");
+    EXPECT_EQ(host.Modules().size(), 1u);
 }
 
 // Copies a library with bytes of its ELF header replaced: a library for another machine.
@@ -104,6 +141,10 @@
     CopyWithHeaderBytes(KESTRUM_TEST_MODULE, dir_ / "libS390.so", 18,
                         std::string_view("\x16\0", 2));
     CopyWithHeaderBytes(KESTRUM_TEST_MODULE, dir_ / "libNarrow.so", 4, "\x01");
+    // The other byte order: big-endian data (offset 5).
+    CopyWithHeaderBytes(KESTRUM_TEST_MODULE, dir_ / "libSwapped.so", 5, "\x02");
+    // A file that ends inside the four bytes every ELF file starts with.
+    std::ofstream(dir_ / "libCut.so") << "\x7F" "EL";
     std::ofstream(dir_ / "libEmpty.so");
     std::ofstream(dir_ / ".hidden") << "a file the host does not look at";
 
@@ -112,6 +153,7 @@
     ASSERT_EQ(host.Modules().size(), 1u) << "the good module still loads";
     const ExpectedFailure expected[] = {
         {"README.txt", LoadProblem::NotALibrary, "not in the ELF format"},
+        {"libCut.so", LoadProblem::NotALibrary, "not in the ELF format"},
         {"libEmpty.so", LoadProblem::NotALibrary, "not in the ELF format"},
         {"libIncomplete.so", LoadProblem::MissingExport, "does not export CreateModule"},
         {"libNarrow.so", LoadProblem::WrongArchitecture, "32-bit little-endian, this host is "},
@@ -119,6 +161,7 @@
          "libkestrum_test_dependency.so: cannot open shared object file"},
         {"libS390.so", LoadProblem::WrongArchitecture,
          "built for S/390 64-bit little-endian, this host is "},
+        {"libSwapped.so", LoadProblem::WrongArchitecture, "64-bit big-endian, this host is "},
         {"libplain.so", LoadProblem::NotAModule,
          "exports none of GetModuleInfo, RefreshModule, FreeModule, CreateModule"},
     };
@@ -205,6 +248,46 @@
     EXPECT_THAT(Log(), ElementsAre("create 1", "free 1", "unload"));
 }
 
+TEST_F(ModuleHostTest, AWindowOfAnotherHostIsRefused) {
+    {
+        ModuleHost host;
+        const ModuleHost::Module& module = host.Load(dir_ / "libTestmod.so");
+        plat::TForm* window = host.CreateModuleWindow(module);
+        ModuleHost other;
+        EXPECT_THROW(other.FreeWindow(window), ModuleError);
+        EXPECT_EQ(other.WindowCount(), 0u);
+        EXPECT_EQ(host.WindowCount(), 1u);
+    }
+    EXPECT_THAT(Log(), ElementsAre("create 1", "free 1", "unload")) << "freed by its own host";
+}
+
+TEST_F(ModuleHostTest, AWindowFreedWithItsModuleIsNotFreedAgain) {
+    ModuleHost host;
+    const ModuleHost::Module& module = host.Load(dir_ / "libTestmod.so");
+    plat::TForm* window = host.CreateModuleWindow(module);
+    host.Unload(module);
+    EXPECT_EQ(host.WindowCount(), 0u);
+    EXPECT_THROW(host.FreeWindow(window), ModuleError);
+    EXPECT_THAT(Log(), ElementsAre("create 1", "free 1", "unload"));
+}
+
+TEST_F(ModuleHostTest, UnloadingOneModuleLeavesTheOtherAndItsWindow) {
+    std::filesystem::copy_file(KESTRUM_TEST_MODULE, dir_ / "libTestmod2.so");
+    ModuleHost host;
+    const ModuleHost::Module& first = host.Load(dir_ / "libTestmod.so");
+    const ModuleHost::Module& second = host.Load(dir_ / "libTestmod2.so");
+    host.CreateModuleWindow(first);
+    plat::TForm* kept = host.CreateModuleWindow(second);
+    EXPECT_EQ(host.WindowCount(), 2u);
+
+    host.Unload(first);
+    ASSERT_EQ(host.Modules().size(), 1u);
+    EXPECT_EQ(host.Modules()[0]->path.filename().string(), "libTestmod2.so");
+    EXPECT_EQ(host.WindowCount(), 1u);
+    host.FreeWindow(kept);
+    EXPECT_EQ(host.WindowCount(), 0u);
+}
+
 TEST_F(ModuleHostTest, AFailingCreateModuleIsAnError) {
     ModuleHost host;
     const ModuleHost::Module& module = host.Load(dir_ / "libTestmod.so");
@@ -215,6 +298,22 @@
     } catch (const ModuleError& error) {
         EXPECT_THAT(error.what(), HasSubstr("status 7"));
     }
+    EXPECT_EQ(host.WindowCount(), 0u);
+
+    test::RemoveVariable("KESTRUM_TEST_MODULE_FAIL");
+    EXPECT_NE(host.CreateModuleWindow(module), nullptr) << "the next call may succeed";
+    EXPECT_EQ(host.WindowCount(), 1u);
+}
+
+TEST_F(ModuleHostTest, AFailingCreateModuleLeavesTheOpenWindowAlone) {
+    ModuleHost host;
+    const ModuleHost::Module& module = host.Load(dir_ / "libTestmod.so");
+    plat::TForm* open = host.CreateModuleWindow(module);
+    test::SetVariable("KESTRUM_TEST_MODULE_FAIL", "1");
+    EXPECT_THROW(host.CreateModuleWindow(module), ModuleError);
+    EXPECT_EQ(host.WindowCount(), 1u);
+    test::RemoveVariable("KESTRUM_TEST_MODULE_FAIL");
+    host.FreeWindow(open);
     EXPECT_EQ(host.WindowCount(), 0u);
 }
 
@@ -231,5 +330,34 @@
     EXPECT_THROW(ModuleInfo::Parse("Name,\xA1,Entry"), ModuleError);  // a cut GB2312 pair
 }
 
+TEST(ModuleInfo, ATitleOnOneFieldOnlyLeavesTheOtherItsId) {
+    const ModuleInfo entry = ModuleInfo::Parse(GB("Name,Group,Entry(示例窗口)"));
+    EXPECT_EQ(entry.groupId, "Group");
+    EXPECT_EQ(entry.groupTitle, "Group");
+    EXPECT_EQ(entry.entryId, "Entry");
+    EXPECT_EQ(entry.entryTitle, "示例窗口");
+
+    const ModuleInfo group = ModuleInfo::Parse(GB("Name,Basic(基础设置),Entry,2(8)"));
+    EXPECT_EQ(group.groupId, "Basic");
+    EXPECT_EQ(group.groupTitle, "基础设置");
+    EXPECT_EQ(group.entryId, "Entry");
+    EXPECT_EQ(group.entryTitle, "Entry");
+    EXPECT_THAT(group.rest, ElementsAre("2(8)"));
+}
+
+TEST(ModuleInfo, MalformedTextIsRefused) {
+    const char* const refused[] = {
+        "Name",                        // one field
+        "Name;Group;Entry",            // one field again: no commas
+        "Name,Basic(基础设置),Entry",  // UTF-8, not GB2312
+        "Name,Group,Entry\xC4",        // a pair cut at the end of the text
+        "Name,Group,Entry,\xFF\xFF",   // no GB2312 in a field the host gives no meaning
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ModuleInfo::Parse(text), ModuleError);
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
